The world tests hardly check vertical movement. The drawing tests note only the left edge of each quad, so a scrolling layer drawn at the wrong height would pass. The test of named holders scrolls sideways only, and the scroll table tries a NaN delta in x but not in y.

Please have the drawing tests check where quads land in both directions. Cover tall scenes, scenes smaller than the screen, layers added after a scroll, and the match between a drawn sprite and the converted screen point. Keep the present checks. The opening comment should also say twelve layers.

The drawing tests work by giving every layer a marker sprite of its own width, drawing the world on the recording device, and reading the quads back. `Draw` turns each recorded `DrawPrimitive` call into a pair of marker index and left edge. The vertices carry a vertical coordinate as well, but the loop only takes the minimum and maximum of `x`. So the tests know which layer was drawn, in what order and how far across, and they know nothing about how far down.

That matters because `ScrollBy` takes a two-dimensional delta, and `cWorld` keeps separate bounds for the two axes. Suppose the world passed the horizontal offset to its layers and left the vertical one at zero. The expected list in `ScrollingLayersMoveTogetherAndFixedOnesStay` is `{{1, 49.5f}, {5, 200.0f}}`, and it would still match, because no number in it depends on the height.

The holder test has the same blind spot one level up. It creates a 2048 by 768 scene, which has no vertical room at all, scrolls by -40 and then by -10 in x, and reads only `GetPosition().x`. A holder whose vertical position is never updated passes each of those checks.

The first step is the record type. I replace the pair with a small struct, `DrawnQuad`, that holds the marker index, the left edge and the top edge. A nested pair or a tuple would also compare correctly, but the expected values would then be bare numbers without names, and a failed comparison would be hard to read. The struct gets a defaulted `operator==` and a `PrintTo`, so a mismatch shows the layer and the corner instead of raw bytes. The framework headers already use `std::span`, so a defaulted comparison is within the language version.

I considered leaving `Draw` alone and reading only the holders' `GetPosition().y`. That is a useful check, and the holder test gets it, but it proves only that the holder was told the offset. The device tests exist to show what reaches the display, so the top edge has to come from the vertices. Both levels are worth having, because together they show whether a fault lies in the scrolling or in the drawing.

`Mark` places every sprite at (200, 100). That is too close to the top for a tall scene: a 1000-high scene scrolls up to -232, so the marker would end at -132, above the screen. Whether the renderer still submits a quad that lies wholly outside the screen is something I would have to check, and the tests should not rest on it. I therefore give `Mark` an optional place that defaults to (200, 100). Existing calls keep their meaning, and the new tests choose places that stay on the screen at every step.

With the default place, the existing expectations gain a top of 100. The horizontal numbers show that a sprite at 200 yields a quad whose left edge is exactly 200, and one scrolled by -150.5 yields exactly 49.5, so neither rounding nor a texel shift shows up in the recorded vertices. The vertical coordinate is probably treated the same way, since the sprite has its offset set to (0, 0) and the position is applied as one vector. The existing expectations of index, order and left edge all remain, and the top is an addition to them.

For the tall scene I use 1024 by 1000 and a ground marker at (200, 300). A scroll of -50.5 puts its top at 249.5. The next delta, (-75, -100), moves the top to 149.5 and leaves the left edge at 200, because a scene as wide as the screen has no sideways room. A delta of -5000 stops at the bound, 768 - 1000 = -232, so the top is 68. Scrolling back by 32 gives an offset of -200 and a top of 100, and +5000 returns the marker to 300. A second, fixed layer must stay at (40, 30) through all of this.

Under the present lines, the same sequence would give a left edge of 200 at every step, whatever the world did with the vertical offset. Under the new lines each step has its own expected top, so a wrong sign, a wrong bound or a forgotten axis fails at the step where it first shows. The message carries the delta of that step.

A scene smaller than the screen is the odd case, because its lower bound is positive and `ScrollBy` clamps to the upper bound first. For 512 by 600 the bounds are 512 and 168, so the first scroll puts the marker at (712, 268), whichever way the delta points. Before any scroll the layer is still unmoved and the marker is at (200, 100). I draw both states, since the jump at the first scroll is exactly what someone could change without noticing.

Drawing and pointing should also agree. The garden draws a sprite at its place plus the offset, and `ScreenToWorld` subtracts the offset from a screen point. So the screen point at a drawn corner must convert back to the sprite's own place. I scroll a 2048 by 1000 scene through both axes, including a stop at each lower bound, and feed the corner read from the device into the conversion. The offsets there are whole numbers on purpose: the conversion truncates the offset, so a fractional offset would not have to return the exact place.

The last device test covers the time at which a layer takes the offset. After a scroll of (-40, -30), I add a second holder under the name of the first. The header says that the old holder stays in the sets it joined, so it must still draw, at (160, 70). The new one draws unmoved at (200, 100) until the next `ScrollBy`, and even a zero delta then brings it to (160, 70). The holder test checks this rule through positions, and here it is confirmed in what is drawn.

The table of scroll cases gets the matching vertical entries. An offset of -100.7 in y must convert as -100, so screen y 10 becomes world y 110. A scene 600 high ends at 168, so screen y 200 becomes 32. One case drives the two axes to their bounds at different steps, so that a bound used for the wrong axis shows up. The present NaN case has the NaN in x and expects y to move on to -25; the new one puts it in y and expects x to reach -15 while y keeps its -20.

In the holder test I make the scene 1000 high and give both real scrolls a vertical part, -15 and then -5. The x checks keep their values, and each gets a y check beside it: the scrolled holder goes to -15 and then -20, the others stay at 0, and the late one takes -20 only at the following scroll. The opening comment still speaks of eleven layers, although the test of the game's world names twelve, so I correct that while describing the wider coverage. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The garden world: scroll bounds and conversion, layers by name and by
-// number, and what the display device receives when the world draws (the
-// game's eleven layers and a scrolling scene), on the recording device.
+// number, and what the display device receives when the world draws, and
+// where on the screen (the game's twelve layers, and scenes that scroll
+// sideways, up and down, or both), on the recording device.
 #include "game/garden/world/world.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,20 @@
        {{-10, -20, -10, -20}, {std::numeric_limits<float>::quiet_NaN(), -5, -10, -25}},
        {0, 0},
        {10, 25}},
+      {"a NaN delta in y leaves y alone",
+       2048,
+       1000,
+       {{-10, -20, -10, -20}, {-5, std::numeric_limits<float>::quiet_NaN(), -15, -20}},
+       {0, 0},
+       {15, 20}},
+      {"offset -100.7 in y converts as -100", 1024, 1000, {{0, -100.7f, 0, -100.7f}}, {10, 10}, {10, 110}},
+      {"scene shorter than the screen: the minimum wins", 1024, 600, {{0, 0, 0, 168}}, {10, 200}, {10, 32}},
+      {"each axis stops at its own bounds",
+       2048,
+       1000,
+       {{-300, -5000, -300, -232}, {-5000, 100, -1024, -132}, {24, 5000, -1000, 0}},
+       {5, 6},
+       {1005, 6}},
   };
   for (const Case& c : cases) {
     cWorld* world = cWorld::Create(c.width, c.height);
@@ -102,7 +118,7 @@
 }
 
 TEST_F(WorldTest, HoldersByNameAndByLayerNumber) {
-  cWorld* world = cWorld::Create(2048, 768);
+  cWorld* world = cWorld::Create(2048, 1000);
   world->AddHolder(TString("first"), 3, true, true);
   world->AddHolder(TString("second"), 3, true, true);
   const auto first = world->GetHolder(TString("first"));
@@ -115,22 +131,41 @@
   EXPECT_EQ(world->GetHolder(TString("nowhere")), nullptr);
   EXPECT_EQ(world->GetHolder(TString("nowhere")), nullptr);
   // Only the first of the two is scrolled.
-  world->ScrollBy(TVec2(-40, 0));
+  world->ScrollBy(TVec2(-40, -15));
   EXPECT_FLOAT_EQ(first->GetPosition().x, -40);
+  EXPECT_FLOAT_EQ(first->GetPosition().y, -15);
   EXPECT_FLOAT_EQ(second->GetPosition().x, 0);
+  EXPECT_FLOAT_EQ(second->GetPosition().y, 0);
   // A name stored again: the old holder loses its name but keeps scrolling.
   world->AddHolder(TString("first"), 9, false, false);
   const auto replaced = world->GetHolder(TString("first"));
   EXPECT_NE(replaced, first);
   EXPECT_EQ(replaced->GetOrder(), 9);
-  world->ScrollBy(TVec2(-10, 0));
+  world->ScrollBy(TVec2(-10, -5));
   EXPECT_FLOAT_EQ(first->GetPosition().x, -50);
+  EXPECT_FLOAT_EQ(first->GetPosition().y, -20);
   EXPECT_FLOAT_EQ(replaced->GetPosition().x, 0) << "added without scrolling";
+  EXPECT_FLOAT_EQ(replaced->GetPosition().y, 0) << "added without scrolling";
   // A scrolling holder added after a scroll takes the offset at the next one.
   world->AddHolder(TString("late"), 4, true, false);
   EXPECT_FLOAT_EQ(world->GetHolder(TString("late"))->GetPosition().x, 0);
+  EXPECT_FLOAT_EQ(world->GetHolder(TString("late"))->GetPosition().y, 0);
   world->ScrollBy(TVec2(0, 0));
   EXPECT_FLOAT_EQ(world->GetHolder(TString("late"))->GetPosition().x, -50);
+  EXPECT_FLOAT_EQ(world->GetHolder(TString("late"))->GetPosition().y, -20);
+}
+
+// One quad the device received: the marker index its width stands for and
+// its top-left corner on the screen.
+struct DrawnQuad {
+  int index;
+  float left, top;
+  bool operator==(const DrawnQuad& other) const = default;
+};
+
+// What a failed comparison shows of a quad.
+void PrintTo(const DrawnQuad& quad, std::ostream* os) {
+  *os << "marker " << quad.index << " at (" << quad.left << ", " << quad.top << ")";
 }
 
 // The world drawn on the recording device: one sprite per layer, each on a
@@ -148,38 +183,39 @@
   }
   void TearDown() override { cWorld::Destroy(); }
 
-  // Puts a sprite 2 * (index + 1) wide at (200, 100), its top-left corner on
+  // Puts a sprite 2 * (index + 1) wide at (x, y), its top-left corner on
   // the position, into the holder; widths tell the layers apart.
-  void Mark(const std::shared_ptr<cSpriteHolder>& holder, int index) {
+  void Mark(const std::shared_ptr<cSpriteHolder>& holder, int index, float x = 200, float y = 100) {
     auto texture = TTexture::CreateEmpty(2 * (index + 1), 4, true);
     ASSERT_NE(texture, nullptr);
     auto sprite = cSpriteExt::Create(0);
     sprite->SetTexture(texture);
     sprite->SetOffset(TVec2(0, 0));
-    sprite->SetPosition(200, 100);
+    sprite->SetPosition(x, y);
     holder->AddSprite(sprite);
     keep_.push_back(sprite);
   }
 
-  // (marker index, left edge) of every quad of one world draw, in order.
-  std::vector<std::pair<int, float>> Draw(cWorld& world) {
+  // Every quad of one world draw, in order.
+  std::vector<DrawnQuad> Draw(cWorld& world) {
     EXPECT_TRUE(renderer_->BeginDraw(false));
     EXPECT_TRUE(renderer_->Begin2d());
     device_->ClearCalls();
     world.Draw();
     renderer_->End2d();
     renderer_->EndDraw(false);
-    std::vector<std::pair<int, float>> out;
+    std::vector<DrawnQuad> out;
     for (const TRecordedCall& call : device_->Calls()) {
       if (call.op != "DrawPrimitive" || call.vertices.size() != 4 * sizeof(TColoredVertex)) continue;
       TColoredVertex v[4];
       std::memcpy(v, call.vertices.data(), sizeof v);
-      float left = v[0].x, right = v[0].x;
+      float left = v[0].x, right = v[0].x, top = v[0].y;
       for (const TColoredVertex& c : v) {
         left = std::min(left, c.x);
         right = std::max(right, c.x);
+        top = std::min(top, c.y);
       }
-      out.emplace_back(static_cast<int>(std::lround((right - left) / 2)) - 1, left);
+      out.push_back({static_cast<int>(std::lround((right - left) / 2)) - 1, left, top});
     }
     return out;
   }
@@ -218,8 +254,8 @@
   EXPECT_EQ(world->GetScroll().x, 0);
   EXPECT_EQ(world->GetScroll().y, 0);
   world->ScrollBy(TVec2(-300, -300));  // a screen-sized scene does not move
-  std::vector<std::pair<int, float>> want;
-  for (int n = 0; n <= 8; ++n) want.emplace_back(n, 200.0f);
+  std::vector<DrawnQuad> want;
+  for (int n = 0; n <= 8; ++n) want.push_back({n, 200.0f, 100.0f});
   EXPECT_EQ(Draw(*world), want);
   // The post-draw layers draw when their owners ask (the laboratory's too:
   // the garden beneath never draws it).
@@ -239,10 +275,87 @@
   Mark(world->GetHolder(TString("ground_again")), 3);
   Mark(world->GetHolder(TString("board")), 2);
   world->ScrollBy(TVec2(-150.5f, 0));
-  const std::vector<std::pair<int, float>> want = {{1, 49.5f}, {5, 200.0f}};
+  const std::vector<DrawnQuad> want = {{1, 49.5f, 100.0f}, {5, 200.0f, 100.0f}};
   EXPECT_EQ(Draw(*world), want);
   EXPECT_FLOAT_EQ(world->GetHolder(TString("board"))->GetPosition().x, -150.5f);
   EXPECT_FLOAT_EQ(world->GetHolder(TString("ground_again"))->GetPosition().x, 0);
 }
 
+TEST_F(WorldDevice, TallSceneMovesUpAndDownBetweenItsBounds) {
+  cWorld* world = cWorld::Create(1024, 1000);
+  world->AddHolder(TString("ground"), 1, true, true);
+  world->AddHolder(TString("hud"), 5, false, true);
+  Mark(world->GetHolder(TString("ground")), 1, 200, 300);
+  Mark(world->GetHolder(TString("hud")), 5, 40, 30);
+  const struct Step {
+    float dx, dy;
+    float wantTop;
+  } steps[] = {
+      {0, 0, 300},
+      {0, -50.5f, 249.5f},
+      {-75, -100, 149.5f},  // as wide as the screen: no room sideways
+      {0, -5000, 68},       // stops at 768 - 1000
+      {0, 32, 100},
+      {0, 5000, 300},
+  };
+  for (const Step& s : steps) {
+    world->ScrollBy(TVec2(s.dx, s.dy));
+    const std::vector<DrawnQuad> want = {{1, 200, s.wantTop}, {5, 40, 30}};
+    EXPECT_EQ(Draw(*world), want) << "after scrolling by " << s.dx << ", " << s.dy;
+  }
+}
+
+TEST_F(WorldDevice, SceneSmallerThanTheScreenDrawsAtItsLowerBounds) {
+  cWorld* world = cWorld::Create(512, 600);
+  world->AddHolder(TString("ground"), 1, true, true);
+  Mark(world->GetHolder(TString("ground")), 1);
+  const std::vector<DrawnQuad> before = {{1, 200, 100}};
+  EXPECT_EQ(Draw(*world), before) << "nothing moves before the first scroll";
+  // Moved by 1024 - 512 and 768 - 600, whichever way the delta points.
+  const std::vector<DrawnQuad> want = {{1, 712, 268}};
+  for (const TVec2& delta : {TVec2(0, 0), TVec2(-90, -90), TVec2(90, 90)}) {
+    world->ScrollBy(delta);
+    EXPECT_EQ(Draw(*world), want) << "after scrolling by " << delta.x << ", " << delta.y;
+  }
+}
+
+TEST_F(WorldDevice, TheCornerOfADrawnSpriteConvertsBackToItsPlace) {
+  cWorld* world = cWorld::Create(2048, 1000);
+  world->AddHolder(TString("ground"), 1, true, true);
+  Mark(world->GetHolder(TString("ground")), 1, 1200, 500);
+  const struct Step {
+    float dx, dy;
+    float wantLeft, wantTop;
+  } steps[] = {
+      {-400, -100, 800, 400},
+      {-300, -60, 500, 340},
+      {100, -5000, 600, 268},  // y stops at -232
+      {-5000, 40, 176, 308},   // x stops at -1024
+  };
+  for (const Step& s : steps) {
+    world->ScrollBy(TVec2(s.dx, s.dy));
+    const std::vector<DrawnQuad> got = Draw(*world);
+    const std::vector<DrawnQuad> want = {{1, s.wantLeft, s.wantTop}};
+    ASSERT_EQ(got, want) << "after scrolling by " << s.dx << ", " << s.dy;
+    const TPoint corner{static_cast<int>(std::lround(got[0].left)), static_cast<int>(std::lround(got[0].top))};
+    const TPoint place = world->ScreenToWorld(corner);
+    EXPECT_EQ(place.x, 1200);
+    EXPECT_EQ(place.y, 500);
+  }
+}
+
+TEST_F(WorldDevice, ARenamedOverLayerStillDrawsAndItsSuccessorMovesAtTheNextScroll) {
+  cWorld* world = cWorld::Create(2048, 1000);
+  world->AddHolder(TString("ground"), 1, true, true);
+  Mark(world->GetHolder(TString("ground")), 1);
+  world->ScrollBy(TVec2(-40, -30));
+  world->AddHolder(TString("ground"), 3, true, true);  // takes the name, not the place in the sets
+  Mark(world->GetHolder(TString("ground")), 3);
+  const std::vector<DrawnQuad> added = {{1, 160, 70}, {3, 200, 100}};
+  EXPECT_EQ(Draw(*world), added);
+  world->ScrollBy(TVec2(0, 0));
+  const std::vector<DrawnQuad> scrolled = {{1, 160, 70}, {3, 160, 70}};
+  EXPECT_EQ(Draw(*world), scrolled);
+}
+
 }  // namespace
